The code that turns a button and its modifier keys into an MStat is hard to check. It adds bare numbers from a chain of conditions whose order matters, and then casts the sum, so a wrong number would still compile and give listeners the wrong state. The conversion of an event's position to whole pixels is also written out twice.

Make the classification readable by MStat name for every combination of Shift, Ctrl and Alt with the left and right buttons, and state the position conversion once. Results must stay exactly as they are, because other panels compare the numbers.

classify builds its answer by arithmetic. It starts from base 0 for the left button or 8 for the right one, picks a combination from 0 to 7 out of a chain of seven conditions, and casts the sum to MStat. The enum has a name for each of these results, but the function uses only one of those names, OtherButton. To check that Ctrl with Alt gives LeftCtrlAlt, a reader has to find the 6 in the chain and then look up 6 in the enum.

The cast is what makes this fragile. static_cast accepts any int, so a mistyped 5 in place of 6 compiles silently and produces a valid but wrong state. The order of the chain matters as well. The test for all three keys has to come before the tests for pairs, and those before the tests for single keys. If the branch for alt alone moved to the top, Shift with Alt would give 3 instead of 5, and nothing in the types would object.

These numbers matter outside this class. The enum's values are fixed because other panels receive them with point selections and compare them as numbers. So the values must not move, and the rewrite has to give the same number for each input. That rules out renumbering MStat so that its values become plain bit masks, although this would make the arithmetic trivial.

I prefer a table of named states. Each row stands for one set of held keys and holds two MStat values, one for the left button and one for the right. Because the entries are enumerators and not ints, no cast is needed, and a reader can compare each row with the comment beside it. The index is the sum of 1 for Shift, 2 for Ctrl and 4 for Alt. It covers 0 to 7 without gaps, so the eight rows answer every combination and no fallback is needed after the lookup.

The index order is not the enum order, and this is the one trap in the design. In the enum LeftAlt is 3 and LeftShiftCtrl is 4, while in the index Shift with Ctrl is 3 and Alt alone is 4. Those two rows therefore look swapped to anyone who expects the numbers to match. I want a comment directly above the table that says so, or a later reader may "correct" it. The other six rows have an index equal to the value of their left state.

I also considered keeping the chain and returning enumerators from it. That would remove the cast, but the order of the conditions would still matter, and each branch would need a choice between the left and the right name. Searching a list of key sets for a match is another option, but it needs a return after the loop that can never be reached. Indexing avoids both problems.

Two inputs show that the results hold. For the right button with Shift and Ctrl, the present code takes base 8 and combination 4 and returns 12. With the table, the index is 1 + 2 = 3, and the right entry of that row is RightShiftCtrl, which is also 12. For the left button with Alt alone, the present code gives 0 + 3 = 3. The index becomes 4, and the left entry of that row is LeftAlt, which is 3.

The button check stays in front of the key handling. Today a button that is neither left nor right leaves through the else-if with OtherButton, whatever keys are held. I turn this into a single condition that rejects everything except the two classified buttons, so Qt::MiddleButton and Qt::NoButton still give OtherButton. The three testFlag calls stay as they are, so any further modifier, such as the keypad flag, is still ignored.

The position conversion is the second rule that should be written once. takePosition and recordDoubleClick both read event->position() and pass each coordinate through Numbers::saturateToInt. If one copy were changed to round and the other were not, a double click could land one pixel away from the press that belongs to it. A small file-local function that returns the QPoint removes that risk. It keeps the truncation, so a position of (10.7, 20.2) still becomes (10, 20), and an x of 3000000000.0 still becomes the largest int.

The order of assignments around that conversion has to survive. takePosition must copy current into previous before it stores the new point, otherwise previous would hold the new position. recordDoubleClick must go on writing only doubleClickPos among the position fields and must not call takePosition, because a double click leaves current and previous alone. That is why I share only the conversion and not the shifting step. The table and the function can both live in an unnamed namespace, so the class declaration needs nothing new, and the widget that forwards its events to the record functions is unaffected.

A test should pin down all sixteen combinations for the left and right buttons against literal numbers and not against enumerator names, since the numbers are what the other panels rely on. It should add a middle button with keys held, expecting 16, and a left press with Shift plus the keypad modifier, expecting 1. For positions, one fractional and one out-of-range coordinate, each sent through a move and through a double click, would show that both paths agree and that the double click leaves current and previous untouched.

@@ -1,8 +1,8 @@
 /*
  * Records one drawing area's mouse events into public fields and re-emits each as a signal, so
  * listeners read the state after the signal arrives. Moves, presses and releases first shift
- * current into previous; double clicks and wheel turns leave both alone. classify turns a button
- * and a modifier set into a fixed MStat number.
+ * current into previous; double clicks and wheel turns leave both alone. classify looks up the
+ * fixed MStat of a button and a modifier set in a table of named states.
  */
 #include "MouseC.h"
 
@@ -11,6 +11,37 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// The states that one set of held modifier keys gives with the left and with the right button.
+struct ButtonStates
+{
+    MouseC::MStat left;
+    MouseC::MStat right;
+};
+
+// Indexed by the held keys: Shift counts 1, Ctrl 2 and Alt 4. This is not the order of the MStat
+// values, where Alt alone (3) comes before Shift with Ctrl (4).
+constexpr ButtonStates statesByKeys[] = {
+    {MouseC::Left, MouseC::Right},                         // no key
+    {MouseC::LeftShift, MouseC::RightShift},               // Shift
+    {MouseC::LeftCtrl, MouseC::RightCtrl},                 // Ctrl
+    {MouseC::LeftShiftCtrl, MouseC::RightShiftCtrl},       // Shift, Ctrl
+    {MouseC::LeftAlt, MouseC::RightAlt},                   // Alt
+    {MouseC::LeftShiftAlt, MouseC::RightShiftAlt},         // Shift, Alt
+    {MouseC::LeftCtrlAlt, MouseC::RightCtrlAlt},           // Ctrl, Alt
+    {MouseC::LeftShiftCtrlAlt, MouseC::RightShiftCtrlAlt}, // Shift, Ctrl, Alt
+};
+
+// The event's position in whole pixels: truncated towards zero and kept within the int range.
+QPoint pixelOf(const QMouseEvent *event)
+{
+    const QPointF p = event->position();
+    return QPoint(Numbers::saturateToInt(p.x()), Numbers::saturateToInt(p.y()));
+}
+
+} // namespace
+
 MouseC::MouseC(QObject *parent)
     : QObject(parent)
 {
@@ -18,39 +49,21 @@
 
 MouseC::MStat MouseC::classify(Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
-    int base = 0;
     // Only left and right are classified; a middle or extra button gives OtherButton whatever keys
-    // are held. Right adds 8, so Right with Shift and Ctrl is 8 + 4 = 12, RightShiftCtrl.
-    if (button == Qt::RightButton)
-        base = 8;
-    else if (button != Qt::LeftButton)
+    // are held.
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return OtherButton;
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool alt = modifiers.testFlag(Qt::AltModifier);
-    int combination = 0;
-    if (shift && ctrl && alt)
-        combination = 7;
-    else if (ctrl && alt)
-        combination = 6;
-    else if (shift && alt)
-        combination = 5;
-    else if (shift && ctrl)
-        combination = 4;
-    else if (alt)
-        combination = 3;
-    else if (ctrl)
-        combination = 2;
-    else if (shift)
-        combination = 1;
-    return static_cast<MStat>(base + combination);
+    const ButtonStates &states = statesByKeys[(shift ? 1 : 0) + (ctrl ? 2 : 0) + (alt ? 4 : 0)];
+    return button == Qt::RightButton ? states.right : states.left;
 }
 
 void MouseC::takePosition(const QMouseEvent *event)
 {
     previous = current;
-    const QPointF p = event->position();
-    current = QPoint(Numbers::saturateToInt(p.x()), Numbers::saturateToInt(p.y()));
+    current = pixelOf(event);
 }
 
 void MouseC::recordMove(const QMouseEvent *event)
@@ -85,8 +98,7 @@
 
 void MouseC::recordDoubleClick(const QMouseEvent *event)
 {
-    const QPointF p = event->position();
-    doubleClickPos = QPoint(Numbers::saturateToInt(p.x()), Numbers::saturateToInt(p.y()));
+    doubleClickPos = pixelOf(event);
     button = doubleClickButton = event->button();
     modifiers = doubleClickModifiers = event->modifiers();
     emit mDClicked();
